The store benchmark only measures the cheapest way of counting events. It adds one event at a time, and the store is sized so that every family it sees has room to be exported. The agent counts events in the fan-out's blocks, and a server with many distinct statements has most of its families summed under "other".

Please also measure adding in those blocks, once with all families exported and once with 1500 more families than the 500 that fit. Report events per second and how much of the store's count sits under "other". The existing benchmarks should keep their names and workloads.

`BM_AddEvent` works on `FullStore(500)`, and `FullStore` sets `settings.maxDigests = families` before it generates exactly that many ids. The limit and the number of distinct families are therefore always equal, so there is room for every family to be exported. The loop then steps `i` forward by one event per iteration. The benchmark answers what one event costs when its family has its own series, and nothing else.

The agent works differently in two respects. `StoreFeed` receives events from the fan-out as a span of at most `kEventBlock` events, which is 64, and the store has an `Add` overload for such a span. The store also sums the families beyond `maxDigests` under "other" while it tracks their weight, and that path probably touches different maps from the exported one. A slowdown in either place would not show up in today's figures.

The store has to be filled with more families than it may export. I give `FullStore` a second parameter, `outside`, which defaults to 0, and let the id loop run to `families + outside` while `maxDigests` stays at `families`. Passing the limit separately would also work, but then the scrape and snapshot benchmarks would have to name the same number twice. With the default they fill the same store as now. `FullStore(500)` still generates ids 1 to 500 with a limit of 500, while `FullStore(500, 1500)` generates ids 1 to 2000 with that same limit.

The events fed during the measurement must belong to families the store already knows, otherwise the benchmark would time insertions of new ones. `BM_AddEvent` builds such a list with seed 7 and the same id and action formula as the fill. I move that list into `OneOfEach`, so both benchmarks share it. For 500 families the generator, the seed and the order are unchanged, so `BM_AddEvent` keeps its workload, and it also keeps its name because I register no argument for it.

The new `BM_AddBlock` takes the number of outside families as its argument, 0 or 1500. List lengths are not multiples of 64, so I let the last block of a pass be short instead of skipping the tail, which would leave some families without events. With 500 events a pass is seven blocks of 64 and one of 52. With 2000 events it is 31 blocks of 64 and one of 16. Both average 62.5 events per block, so even the time per iteration can be compared between the two arguments. The exact measure is the item rate, for which I sum the real block sizes and pass the total to `SetItemsProcessed`.

The second argument only means something if the outside families really stay outside. A waiting family can replace a lighter exported one once its total response time has grown to twice as much, and each event in the list has a fixed duration that repeats on every pass. Over a long run the heavier families may therefore move in, if `Add` itself makes the exchange; that still has to be checked. I do not want to assume a mix, so I compute `other_share` from a snapshot taken after the loop, outside the timed part. If no exchange happens, it is 0 for argument 0 and 0.75 for 1500, since every family gets 200 events in the fill and then nearly equal numbers in the loop. Because a family that leaves takes its series with it, the figure describes what the store still holds, and the comment on `OtherShare` says so.

The 1500 families also have to fit among the tracked ones. The store tracks at most eight times `maxDigests` outside the exported set, which is 4000 here, so none of them should be turned away for lack of room.

These are benchmarks, so I would not pin timings in a test. A run should list `BM_AddBlock/0` and `BM_AddBlock/1500` with an item rate and `other_share`, and the share for argument 0 should be 0. The opening comment speaks of counting one event, so it has to mention blocks and "other" as well. The direct includes grow by the headers that the new code uses.

@@ -1,11 +1,16 @@
 // The metrics page: a scrape of a full store (500 exported families with realistic histograms, errors, and
 // the per-user, schema and client figures) in each format, copy of the figures included; and the cost of
-// counting one event into the store.
+// counting events into the store, one at a time and in the fan-out's blocks, the latter also with most families
+// summed under "other".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
+#include "analytics/fanout.h"
 #include "analytics/statement_store.h"
 #include "web/agent_figures.h"
 #include "web/exposition.h"
@@ -32,14 +37,17 @@
   return e;
 }
 
-std::unique_ptr<StatementStore> FullStore(size_t families) {
+// A store with room to export `families` families that has seen 200 events of each of them and of `outside` more.
+std::unique_ptr<StatementStore> FullStore(size_t families, size_t outside = 0) {
   qm::analytics::StoreSettings settings;
   settings.maxDigests = families;
   auto store = std::make_unique<StatementStore>(settings);
   std::mt19937_64 rng(42);
   const auto now = StatementStore::Clock::now();
   for (int round = 0; round < 200; round++) {
-    for (uint64_t id = 1; id <= families; id++) store->Add(*Event(id * 0x9e3779b97f4a7c15ULL, int(id % 3), rng), now);
+    for (uint64_t id = 1; id <= families + outside; id++) {
+      store->Add(*Event(id * 0x9e3779b97f4a7c15ULL, int(id % 3), rng), now);
+    }
   }
   return store;
 }
@@ -78,11 +86,17 @@
 }
 BENCHMARK(BM_AgentFigures)->Unit(benchmark::kMicrosecond);
 
+// One event of each of the first `families` families that FullStore makes.
+std::vector<qm::mysql::QueryEventPtr> OneOfEach(size_t families) {
+  std::mt19937_64 rng(7);
+  std::vector<qm::mysql::QueryEventPtr> events;
+  for (uint64_t id = 1; id <= families; id++) events.push_back(Event(id * 0x9e3779b97f4a7c15ULL, int(id % 3), rng));
+  return events;
+}
+
 void BM_AddEvent(benchmark::State& state) {
   const auto store = FullStore(500);
-  std::mt19937_64 rng(7);
-  std::vector<std::shared_ptr<qm::mysql::QueryEvent>> events;
-  for (uint64_t id = 1; id <= 500; id++) events.push_back(Event(id * 0x9e3779b97f4a7c15ULL, int(id % 3), rng));
+  const auto events = OneOfEach(500);
   const auto now = StatementStore::Clock::now();
   size_t i = 0;
   for (auto _ : state) {
@@ -92,6 +106,37 @@
 }
 BENCHMARK(BM_AddEvent);
 
+// The share of the statements the store still holds that is summed under "other".
+double OtherShare(const StatementStore& store) {
+  const auto snapshot = store.Snapshot();
+  double other = 0, all = 0;
+  for (const auto& family : snapshot.families) {
+    all += double(family.totals.count);
+    if (family.digest == "other") other += double(family.totals.count);
+  }
+  return all > 0 ? other / all : 0;
+}
+
+// Events added in blocks, as the fan-out hands them over; the argument is the number of families beyond the
+// 500 that can be exported. The last block of a pass over the events is a short one.
+void BM_AddBlock(benchmark::State& state) {
+  const size_t outside = size_t(state.range(0));
+  const auto store = FullStore(500, outside);
+  const auto events = OneOfEach(500 + outside);
+  const std::span<const qm::mysql::QueryEventPtr> all(events);
+  const auto now = StatementStore::Clock::now();
+  size_t at = 0, added = 0;
+  for (auto _ : state) {
+    const auto block = all.subspan(at, std::min(qm::analytics::kEventBlock, all.size() - at));
+    store->Add(block, now);
+    added += block.size();
+    at = (at + block.size()) % all.size();
+  }
+  state.SetItemsProcessed(int64_t(added));
+  state.counters["other_share"] = OtherShare(*store);
+}
+BENCHMARK(BM_AddBlock)->Arg(0)->Arg(1500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
